When a log thread test fails, its output says very little. Recorded messages appear as bare decimal numbers. A log thread that never reports its start goes unnoticed by the fixture, and so does one that does not end in time.

Failures in the start, close, quit and menu-loop tests should name the messages that the recorder received. Where a live thread matters, they should also show whether it was running and what it was doing. A missing start report, an unpostable quit request or a thread that outlives the quit wait should fail the test with a clear text.

The fixture `ThreadOnRecorder` is where most of the information gets lost. Its constructor resumes the thread and calls `PumpUntil` until the recorder holds a message, but it discards the result. If the log thread never posts anything, the constructor returns as if all were well. The test then goes on with a thread that never announced itself, and the first visible symptom is some later check, or a null pointer, that says nothing about the start.

`Quit` has the same weakness twice. It ignores what `PostThreadMessage` returns for `UM_LOGTHREAD_QUIT`, and it ignores what `WaitForSingleObject` returns after its 10000 ms. When the wait times out, `GetExitCodeThread` yields 259, which is `STILL_ACTIVE`. A test that compares the result with 0 then prints 259 against 0, and the reader has to know that constant to understand that the thread is still running. The destructor also calls `Quit` and throws the code away, so on that path nothing is printed at all.

The third gap is in the comparisons of recorded messages. They compare a `std::vector<UINT>` with the result of `Take()`, and googletest prints such vectors as decimal numbers. Suppose closing the log window produced `UM_LOGVIEW_CLOSED` followed by an unexpected `UM_RELEASE_MEMORY`. The output today is a list with one number beside a list with two numbers, and someone has to look both up in the message header. With names, the same failure reads `UM_LOGVIEW_CLOSED, UM_RELEASE_MEMORY` against `UM_LOGVIEW_CLOSED`.

I therefore add two small helpers in the anonymous namespace. `MessageName` turns the three messages that these comparisons expect into their names and gives any other message as a hexadecimal number. `MessageNames` joins a vector in the order received, with a comma between entries. I don't try to name every message of the program: a longer table would have to follow the header, and an unexpected message is still identifiable by its number.

The comparisons can use the joined text directly without becoming weaker. The three named messages have different names, an unnamed one always starts with `message 0x`, and an additional message always adds a comma and more text. So the text equals `UM_LOGVIEW_CLOSED` exactly when the vector holds that one message, and an empty vector gives an empty string, which does not match. The alternative is to keep the vector comparison and stream the names behind it, but then the numbers and the names stand side by side and the same fact is stated twice.

For waits, the messages alone are not enough, because a timeout can mean several things. I give the fixture a `State()` method that describes the thread and the recorder in one line. It waits on the thread handle with a timeout of 0 to see whether the thread still runs. If so, it adds the flags from `GetGUIThreadInfo`; if the thread has ended, it adds the exit code. After that it lists the recorded messages, or says `nothing`. It reads `m_msgs` directly instead of calling `Take()`, because `Take()` pumps the test thread, and a description must not alter what it describes.

The GUI flags matter most in the menu test. That test first waits until the log thread is in menu mode, then posts `UM_REQUEST_RELEASE_MEMORY` and expects an answer while the menu is still open. A failure of the second wait looks the same today whether the menu has closed early or the request is simply not served. With the state streamed behind the check, flags containing 0x4, which is `GUI_INMENUMODE`, mean that the menu is still open and the request went unanswered. Flags without that bit mean that the menu loop is already over.

In `Quit` I report the failure before `GetExitCodeThread` and `delete m_pThread`, and the order is deliberate. A thread that has not ended may still use its object, so the delete can bring the process down. googletest prints a failure when it is recorded, so the text is probably out before any such crash. I leave the delete itself alone, since how a stuck thread should be cleaned up is a separate question.

I use `ADD_FAILURE()` in the constructor and in `Quit` because the `ASSERT_` macros return a void expression from the enclosing function, which neither a constructor nor a function returning `DWORD` allows. It is also non-fatal, so `Quit` still returns its code and callers that compare it with 0 keep their own check. For a timeout, such a caller now prints both the sentence about the thread that did not end and the existing mismatch of 259 and 0.

These reports do make the tests stricter, as the destructor path now fails a test whose thread does not end within the wait. That is the right verdict, because a thread left behind can disturb whatever runs next. It should not affect healthy runs: the tests that check the code already expect 0, which a thread that is still running cannot give. The framework's thread messages are also served during menus and message boxes, so a quit request should get through in the remaining tests as well. A fixture whose thread could not be made reports nothing new, since both functions return early and the tests assert on the pointer.

Edge cases inside `State()` are few. After a successful `Quit` the pointer is null, and the method then says `no log thread` instead of touching a handle. If `GetGUIThreadInfo` fails, the flags are left out and the word `running` remains. The stream is switched back to decimal after the flags, so later numbers cannot come out in hexadecimal by accident.

No new test case is needed, because the changed checks themselves pin the behaviour. The start test still requires exactly one recorded message and now names it, the close and quit tests require exactly `UM_LOGVIEW_CLOSED`, and the menu test requires exactly `UM_RELEASE_MEMORY`. The only new dependency is `<sstream>`, with `<string>` included for the text helpers.

@@ -18,8 +18,33 @@
 #include "search/SearchCondition.h"
 #include "server/settings/AppSettings.h"
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The name of a message these tests expect from the log thread; any other
+// message by its number.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case UM_LOGVIEW_CREATED: return "UM_LOGVIEW_CREATED";
+        case UM_LOGVIEW_CLOSED: return "UM_LOGVIEW_CLOSED";
+        case UM_RELEASE_MEMORY: return "UM_RELEASE_MEMORY";
+    }
+    std::ostringstream text;
+    text << "message 0x" << std::hex << message;
+    return text.str();
+}
+
+// The names of the messages in the order received ("" for none).
+std::string MessageNames(const std::vector<UINT>& messages) {
+    std::string names;
+    for (UINT message : messages) {
+        if (!names.empty()) names += ", ";
+        names += MessageName(message);
+    }
+    return names;
+}
 
 // A log thread started as the main frame starts it, reporting to a recorder.
 class ThreadOnRecorder {
@@ -29,14 +54,39 @@
         if (!m_pThread) return;
         m_nPriority = m_pThread->GetThreadPriority();
         m_pThread->ResumeThread();
-        PumpUntil([&] { return !m_rec.m_msgs.empty(); });
+        if (!PumpUntil([&] { return !m_rec.m_msgs.empty(); }))
+            ADD_FAILURE() << "the log thread did not report its start; " << State();
     }
     ~ThreadOnRecorder() { Quit(); }
+    // For failure texts: whether the thread runs, what its windows are doing
+    // and what the recorder holds. Pumps nothing and takes nothing.
+    std::string State() const {
+        std::ostringstream text;
+        if (!m_pThread) {
+            text << "no log thread";
+        } else if (::WaitForSingleObject(m_pThread->m_hThread, 0) == WAIT_TIMEOUT) {
+            text << "log thread running";
+            GUITHREADINFO gti{sizeof(gti)};
+            if (::GetGUIThreadInfo(m_pThread->m_nThreadID, &gti))
+                text << ", GUI flags 0x" << std::hex << gti.flags << std::dec;
+        } else {
+            DWORD code = 0;
+            ::GetExitCodeThread(m_pThread->m_hThread, &code);
+            text << "log thread ended with code " << code;
+        }
+        std::vector<UINT> messages;
+        for (const MSG& msg : m_rec.m_msgs) messages.push_back(msg.message);
+        text << "; recorded: " << (messages.empty() ? std::string("nothing") : MessageNames(messages));
+        return text.str();
+    }
     DWORD Quit() {
         DWORD code = 0xFFFF;
         if (!m_pThread) return code;
-        m_pThread->PostThreadMessage(UM_LOGTHREAD_QUIT, 0, 0);
-        ::WaitForSingleObject(m_pThread->m_hThread, 10000);
+        if (!m_pThread->PostThreadMessage(UM_LOGTHREAD_QUIT, 0, 0))
+            ADD_FAILURE() << "UM_LOGTHREAD_QUIT could not be posted; " << State();
+        // Reported before the object goes: a thread still running may use it.
+        if (::WaitForSingleObject(m_pThread->m_hThread, 10000) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "the log thread did not end in time; " << State();
         ::GetExitCodeThread(m_pThread->m_hThread, &code);
         delete m_pThread;
         m_pThread = nullptr;
@@ -52,9 +102,9 @@
     ASSERT_NE(nullptr, t.m_pThread);
     EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, t.m_nPriority);
     PumpFor(200);
-    ASSERT_EQ(1u, t.m_rec.m_msgs.size());
+    ASSERT_EQ(1u, t.m_rec.m_msgs.size()) << t.State();
     const MSG created = t.m_rec.m_msgs[0];
-    EXPECT_EQ(UM_LOGVIEW_CREATED, created.message);
+    EXPECT_EQ("UM_LOGVIEW_CREATED", MessageName(created.message));
     CLogTreeFrame* pFrame = t.m_pThread->m_pLogFrame;
     ASSERT_NE(nullptr, pFrame);
     HWND hLog = pFrame->m_hWnd;
@@ -81,8 +131,8 @@
     ::SendMessageW(hLog, WM_CLOSE, 0, 0);
     EXPECT_FALSE(::IsWindow(hLog));
     EXPECT_EQ(nullptr, t.m_pThread->m_pLogFrame);
-    EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(t.m_pThread->m_hThread, 100));
-    EXPECT_EQ(std::vector<UINT>{UM_LOGVIEW_CLOSED}, t.m_rec.Take());
+    EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(t.m_pThread->m_hThread, 100)) << t.State();
+    EXPECT_EQ("UM_LOGVIEW_CLOSED", MessageNames(t.m_rec.Take()));
 
     EXPECT_EQ(0u, t.Quit());
 }
@@ -95,7 +145,7 @@
     t.m_rec.Take();
     EXPECT_EQ(0u, t.Quit());
     EXPECT_FALSE(::IsWindow(hLog));
-    EXPECT_EQ(std::vector<UINT>{UM_LOGVIEW_CLOSED}, t.m_rec.Take());
+    EXPECT_EQ("UM_LOGVIEW_CLOSED", MessageNames(t.m_rec.Take()));
     const RECT& rc = CAppSettings::Get().Window.LogView;
     EXPECT_EQ(40, rc.left);
     EXPECT_EQ(50, rc.top);
@@ -146,11 +196,13 @@
     GUITHREADINFO gti{sizeof(gti)};
     ASSERT_TRUE(PumpUntil([&] {
         return ::GetGUIThreadInfo(t.m_pThread->m_nThreadID, &gti) && (gti.flags & GUI_INMENUMODE);
-    }));
+    })) << "the Trace menu did not open; " << t.State();
     t.m_pThread->PostThreadMessage(UM_REQUEST_RELEASE_MEMORY, 0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !t.m_rec.m_msgs.empty(); }, 3000));
-    EXPECT_TRUE(::GetGUIThreadInfo(t.m_pThread->m_nThreadID, &gti) && (gti.flags & GUI_INMENUMODE));
-    EXPECT_EQ(std::vector<UINT>{UM_RELEASE_MEMORY}, t.m_rec.Take());
+    EXPECT_TRUE(PumpUntil([&] { return !t.m_rec.m_msgs.empty(); }, 3000))
+        << "the request was not answered; " << t.State();
+    EXPECT_TRUE(::GetGUIThreadInfo(t.m_pThread->m_nThreadID, &gti) && (gti.flags & GUI_INMENUMODE))
+        << "the menu did not stay open; " << t.State();
+    EXPECT_EQ("UM_RELEASE_MEMORY", MessageNames(t.m_rec.Take()));
     RunOnThreadOf(hLog, [] { ::EndMenu(); });
 }
 
